Level-1 teletext pages can switch a row to separated mosaics, where the blocks of a graphic stand apart with thin gaps between them. BuildPage recognises the switch and then ignores it, so such graphics come out as solid shapes, and maps or large lettering lose the look the broadcaster intended. Please draw separated mosaics with visible gaps, with every glyph atlas in use, and let a held mosaic keep the form in which it was received. Separated mosaics may get their own glyph codes in Cells. Contiguous mosaics, ordinary text and the contents of TextLines must stay as they are.

BuildPage already follows the attribute I care about. Code 26 sets `separated` to true and code 25 sets it back to false, and the flag starts as false on every row. After that nothing reads it: the row setup has a `(void)separated;` whose comment says that separated mosaics are drawn as contiguous ones. The decoding is therefore half done, and what is missing is a way to carry the flag from the decoder to the pixels.

The first question is where a cell can record that its mosaic is separated. TTeletextCell has a glyph, two colours, a flash flag and a double-height flag, and it is declared in the header, which I want to leave alone. The glyph code itself has room, though. The atlas layout puts characters at 32-127 and mosaics at 128-191, and it documents every other code as blank. The 64 codes from 192 to 255 are just enough for a second form of each of the 64 mosaics.

That range is also free on the decoder's side. In mosaic mode `setCell` adds 96 to characters up to 64 and 64 to higher ones. Printable characters run from 32 to 127 once bit 7 is masked off, so the results lie between 128 and 191. Outside mosaic mode the glyph is the character itself, which is at most 127. No cell has a glyph of 192 or more today, so giving those codes a meaning cannot collide with an existing page.

The second question is where the separated shapes come from. I could extend the atlas drawing, but that lives in another file, and the bitmap atlases loaded from disk would still lack the shapes. SetGlyphAtlas is the better place, because it turns any atlas into `ink_`, one byte per pixel, and RenderPage draws from that table. If the separated forms are derived there from the contiguous ones, the built-in atlas and a loaded one both get them. `GlyphAtlas` itself keeps the picture it was given.

The derivation is a mask. A mosaic is two blocks wide and three blocks high, so a 10 x 12 glyph divides into blocks of 5 x 4 pixels. For each separated glyph I copy the contiguous pixel, except in the left column and the bottom row of each block, which become paper. That leaves 4 x 3 pixels of ink per block. Every block then has a gap on its left and below it, so neighbouring blocks never touch, including blocks in adjacent cells of the same size.

Another option is to leave `ink_` alone and apply the mask while a cell is drawn. The drawing code would then have to know about mosaics, and it would test every pixel of every cell for something that depends only on the glyph. With the shapes in the table, the drawing code should need no change, because it probably looks up any glyph code by the same 32-per-row layout. Flash and double height should work for the same reason. In a double-height cell the horizontal gaps probably become two pixels high, in proportion to the blocks.

Hold needs more care. While hold is on, a control code leaves the last mosaic in its cell, and that mosaic should keep the form it had when it was received. Codes 25 and 26 change `separated` before they draw their own cell. If `setCell` went by `separated`, a held separated mosaic would turn solid in the very cell of code 25, although the character on show was received as separated.

So I keep a second flag, `lastSeparated`, next to `lastMosaic`, and set both when a printable character arrives in mosaic mode. That happens just before the character's own `setCell` call, so for a received mosaic `lastSeparated` equals the current state. For a held mosaic it still has the state from when that mosaic arrived. `setCell` can therefore use `lastSeparated` in both situations, and none of the many `setCell(column, held())` calls needs another argument.

Control cells without hold are passed a space. In mosaic mode a space gives glyph 128, which has no blocks set, so its separated form would look the same. I let a space keep 128 in either form. Blank cells then have the same code as before, and only cells with something to separate move into the new range.

As an example, take row 2 with code 17 in column 1, code 26 in column 2 and 0x7F in column 3. Today 0x7F becomes glyph 191, the mosaic with all six blocks, which presumably fills all 120 pixels of the cell with red. With the new decoding `lastSeparated` is true when that cell is set, so the glyph is 255. Its ink is six blocks of 4 x 3 pixels, which makes 72 red pixels, and the remaining 48 show the black paper.

A second row shows the hold case: 17, 26, 0x35, 30, 25, 0x35. Today the cells in columns 3 to 6 all get glyph 149, because code 30 switches hold on and the held character is 0x35. With the new decoding columns 3, 4 and 5 get 213, the separated form of 149. Column 5 is the cell of code 25 itself, and it still shows the mosaic as received. Column 6 receives 0x35 after the switch back to contiguous and gets 149.

RenderPage also writes each glyph code into `TextLines`. Without further care a separated mosaic would appear there as a different byte than today, although the text of the page has not changed. I map codes from 192 upwards back to their contiguous code before the character is appended, so 213 is still written as 149. `Cells` does show the new codes, and that is the one visible difference besides the picture. The page-number click looks for the digits '0' to '9', so these codes cannot be mistaken for digits.

Pages that never send code 26 should come out identical. For them `lastSeparated` stays false, `MosaicGlyph` returns the same sum as the present expression, and the upper quarter of `ink_` is filled but never selected. The extra work is 64 glyphs of 120 pixels each time an atlas is set, which is small next to converting the atlas itself. The viewer refreshes pages on a timer, but a refresh does not by itself set an atlas, so this cost is not repeated there.

A test should build a page with the first example and check that the pixels in column 0 and row 3 of the cell are paper while the pixel at (1, 0) is ink. It should check the glyph codes of the hold example, including column 5, since that is the easiest cell to get wrong. It should also compare `TextLines` for a row with and without code 26 in front of the same mosaics, apart from the control cell itself. Finally, the next row should start contiguous again, because both flags are reset for each row. If an existing test expects a glyph below 192 after code 26, it states the old behaviour and has to be checked against this request.

@@ -2,9 +2,10 @@
  * Turns stored teletext page files into a picture. Each navigation call refreshes PageFiles from
  * the service's folder, picks a file by its zero-padded "ppp_sss.dtx" name and passes its 972
  * bytes to BuildPage, which decodes each row's spacing attributes into Cells. RenderPage then
- * draws every cell from ink_, a byte-per-pixel copy of the atlas, into PageBitmap, and Show copies
- * that to TargetImage for onShow_. Flash redraws only the flashing cells. An empty TextLines means
- * no page, and Show then paints a placeholder.
+ * draws every cell from ink_, a byte-per-pixel copy of the atlas to which SetGlyphAtlas adds the
+ * separated mosaics, into PageBitmap, and Show copies that to TargetImage for onShow_. Flash
+ * redraws only the flashing cells. An empty TextLines means no page, and Show then paints a
+ * placeholder.
  */
 #include "TeletextInfo.h"
 
@@ -31,6 +32,52 @@
     kTeletextCyan,  kTeletextYellow, kTeletextDesktopColor, kTeletextDesktopColor};
 
 constexpr uint8_t kSpace = 32;
+
+// The atlas holds the contiguous mosaics at 128-191 and leaves 192-255 blank. In ink_ those last
+// 64 codes are the separated forms: 149 is the contiguous form of character 0x35, 213 the
+// separated one.
+constexpr int32_t kFirstMosaic = 128;
+constexpr int32_t kFirstSeparatedMosaic = 192;
+constexpr int32_t kMosaicCount = kFirstSeparatedMosaic - kFirstMosaic;
+static_assert(kFirstSeparatedMosaic + kMosaicCount == 256);
+
+// A mosaic is two blocks wide and three blocks high, which makes blocks of 5 x 4 pixels.
+constexpr int32_t kBlockWidth = kGlyphWidth / 2;
+constexpr int32_t kBlockHeight = kGlyphHeight / 3;
+
+// The glyph that shows a character in mosaic mode. Characters up to 64 move up by 96 and higher
+// ones by 64 into the atlas's mosaic range, e.g. 0x35 becomes 149 and 0x70 becomes 176. Separated
+// mosaics lie 64 codes further on; a space has no blocks to separate and stays 128.
+uint8_t MosaicGlyph(uint8_t character, bool separated) {
+  const int32_t glyph = character <= 64 ? character + 96 : character + 64;
+  return static_cast<uint8_t>(separated && character != kSpace ? glyph + kMosaicCount : glyph);
+}
+
+// The contiguous form of a separated mosaic; any other glyph is returned as it is.
+uint8_t ContiguousGlyph(uint8_t glyph) {
+  return static_cast<uint8_t>(glyph >= kFirstSeparatedMosaic ? glyph - kMosaicCount : glyph);
+}
+
+// The index in ink_ of a glyph's top left pixel.
+size_t InkOffset(int32_t glyph) {
+  return static_cast<size_t>(glyph / 32 * kGlyphHeight * kAtlasWidth + glyph % 32 * kGlyphWidth);
+}
+
+// Fills the codes 192-255 with the mosaics at 128-191, less the left column and the bottom row of
+// every block. Each block keeps 4 x 3 pixels and touches neither its neighbours in the cell nor
+// those in the next cell.
+void AddSeparatedMosaics(std::vector<uint8_t>& ink) {
+  for (int32_t mosaic = 0; mosaic < kMosaicCount; ++mosaic) {
+    const size_t from = InkOffset(kFirstMosaic + mosaic);
+    const size_t to = InkOffset(kFirstSeparatedMosaic + mosaic);
+    for (int32_t y = 0; y < kGlyphHeight; ++y)
+      for (int32_t x = 0; x < kGlyphWidth; ++x) {
+        const size_t pixel = static_cast<size_t>(y * kAtlasWidth + x);
+        const bool gap = x % kBlockWidth == 0 || y % kBlockHeight == kBlockHeight - 1;
+        ink[to + pixel] = gap ? uint8_t{0} : ink[from + pixel];
+      }
+  }
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -110,6 +157,8 @@
   for (int32_t y = 0; y < kAtlasHeight; ++y)
     for (int32_t x = 0; x < kAtlasWidth; ++x)
       ink_[static_cast<size_t>(y * kAtlasWidth + x)] = qGray(atlas.pixel(x, y)) < 128 ? 1 : 0;
+  // Derived here rather than drawn in the atlas, so atlases loaded from a file have them too.
+  AddSeparatedMosaics(ink_);
 }
 
 void TTeletextInfo::LoadGlyphs(int32_t code) {
@@ -282,16 +331,18 @@
   for (int32_t row = kTeletextRows; row >= 1; --row) {
     bool mosaic = false, hold = false, separated = false, doubleHeight = false, flash = false;
     uint8_t lastMosaic = kSpace;
-    // Spacing attributes last only to the end of a row, so every row starts white on black.
+    // Whether lastMosaic was received as a separated mosaic.
+    bool lastSeparated = false;
+    // Spacing attributes last only to the end of a row, so every row starts white on black, with
+    // contiguous mosaics.
     Background = kTeletextBlack;
     Foreground = kTeletextWhite;
-    (void)separated;  // separated mosaics are drawn as contiguous ones
 
     auto setCell = [&](int32_t column, uint8_t character) {
       TTeletextCell& cell = CellAt(column, row);
-      // In mosaic mode, characters up to 64 move up by 96 and higher ones by 64 into the atlas's
-      // mosaic range, e.g. 0x35 becomes 149 and 0x70 becomes 176.
-      cell.Glyph = mosaic ? static_cast<uint8_t>(character <= 64 ? character + 96 : character + 64) : character;
+      // A received mosaic has set lastSeparated just before this call and a held one has left it
+      // as it was, so the flag is right for both.
+      cell.Glyph = mosaic ? MosaicGlyph(character, lastSeparated) : character;
       if (column == 1) {
         cell.CellForeground = kTeletextWhite;
         cell.CellBackground = kTeletextBlack;
@@ -358,6 +409,7 @@
         // cyan on a black background.
         SetForeground(TeletextColor(c - 16));
       } else if (c == 25 || c == 26) {
+        // Applies to the mosaics received from here on; one held in this cell keeps its own form.
         separated = c == 26;
         setCell(column, held());
       } else if (c == 28) {
@@ -376,7 +428,10 @@
         setCell(column, held());
         hold = false;
       } else {
-        if (mosaic) lastMosaic = c;
+        if (mosaic) {
+          lastMosaic = c;
+          lastSeparated = separated;
+        }
         setCell(column, c);
       }
     }
@@ -399,7 +454,8 @@
     std::string text;
     for (int32_t column = 1; column <= kTeletextColumns; ++column) {
       DrawCell(column, row, false);
-      const uint8_t glyph = CellAt(column, row).Glyph;
+      // The text has one code for both forms of a mosaic, the contiguous one.
+      const uint8_t glyph = ContiguousGlyph(CellAt(column, row).Glyph);
       text.push_back(glyph == kSpace ? ' ' : static_cast<char>(glyph));
     }
     lines.push_back(std::move(text));
